When a class fact has a representation that the storage generator has no layout for, its data block is silently left empty, and fact code would then work on memory that was never laid out. Compilation should stop with an internal error that gives the fact's position and the representation.

generate_ClassFactsData chooses the initial words of a fact's storage with a switch over factRepresentationKind. Four representations have a case, and each case ends in break. A value without a case matches nothing, so the function ends without writing a word. The comment above the switch admits this: a new representation leaves its block empty until it gets a case. The fact code reads and writes that storage, so an empty block probably makes it use bytes belonging to whatever lies next in the section. That fault would only show up in the compiled program, far from its cause.

I want the generator itself to report the gap. A default case would be the shortest way, but it would also silence the compiler's warning about an enumerator that the switch does not handle, and that warning is the earlier and cheaper signal. So I leave the switch without a default, let each handled case return, and put the internal error after the switch. Only a value without a case can reach it.

messageMgr::internalErrorf already serves this file for a functor whose type is not an arrow type, so I follow the same form: the functor's cursor, then a text that starts with the unit and function names. I pass the representation as an int for %d. The formatter probably accepts that like any other integer, but this still has to be checked against the declaration of internalErrorf.

For representfactas_nondeterm the function writes two zero dwords today, and it still does so afterwards. For representfactas_erroneous it still writes the single word runtime::singleFactWithoutValue. If a newly added representation had the numeric value 5 and no case, the present code would write nothing and return normally. The new code reports "classFactsData::generate_ClassFactsData: Fact representation 5 has no layout". A test should pin down the words of the four known representations and, if it can set an unhandled value on a fact, that internal error.

@@ -38,23 +38,28 @@
 
 void generate_ClassFactsData(readOnlyDataAllocator_interface& block, const eTree::eFunctorInfo& functor,
                              factRepresentationKind representation) {
-  // There is no default case, so a new representation would leave its block empty until it gets a
-  // case here. The words must agree with what the fact code expects to find.
+  // Every case returns, so only a representation without a case reaches the error below. There is
+  // no default case, so that the compiler can still warn about an enumerator that is not handled.
+  // The words must agree with what the fact code expects to find.
   switch (representation) {
   case factRepresentationKind::representfactas_data:
     initiateFactAsData(block, functor);
-    break;
+    return;
   case factRepresentationKind::representfactas_erroneous:
     block.putDword(runtime::singleFactWithoutValue);
-    break;
+    return;
   case factRepresentationKind::representfactas_determ:
     block.putDword(0);
-    break;
+    return;
   case factRepresentationKind::representfactas_nondeterm:
     block.putDword(0);
     block.putDword(0);
-    break;
+    return;
   }
+  // An empty block would let the fact code read and write whatever lies next in the section.
+  messageMgr::internalErrorf(functor._getCursor(), u"%s::%s: Fact representation %d has no layout",
+                             u"classFactsData", u"generate_ClassFactsData",
+                             static_cast<int>(representation));
 }
 
 } // namespace
